When `sample` cannot save one of its class files, it stops with an error, but the class files it saved earlier in the same run stay in the directory. Half a sample is left behind, and because the command refuses a directory that already holds *.type files, running it again on the same directory fails until someone deletes the leftovers by hand. After such a failed save, the class files this run created should be gone, and the output should say so. Files that hold another program's data, or that changed since we wrote them, must stay. The exit code should not change.

The command saves its class files one after another, and `writeClassFile` returns false when `saveFile` fails. `runSample` then leaves its loop, prints any trapped reports and returns `kUsage`. Nothing on that path deals with the files that were saved before the failure. They stay on disk, and standard output has already announced each of them with a "wrote" line.

That would be only untidy if the command did not also refuse a directory holding *.type files. The refusal is right, since it protects real data, but it cannot tell a user's files from the remains of a failed run. So a failure with a temporary cause, such as a full disk, turns into a lasting one: the user frees some space, repeats the same command, and is told to give a new or empty directory.

Take a run where the pipe and duct files are saved and the disk fills up while the valve file is written. Under the present lines the user sees two "wrote" lines and the error, the exit code is `kUsage`, and the two files remain. A second run on that directory is refused. Under the new lines the same error appears, then a "removed" line for each of the two files, and the exit code is still `kUsage`. The directory then holds no class file of ours, so the second run can start.

One alternative is to relax the refusal, for example by accepting files whose names match the sample's. That would weaken the one promise the command makes about existing data. Another is to save everything into a temporary directory and rename it at the end, but the target may already exist, and the entry's path comes from the admin that was built for that directory. Cleaning up after a failure leaves the successful path as it is and is much smaller.

The cleanup must know exactly which files are ours, so `writeClassFile` records each one together with the last-write time that the save returned. Going through the directory and deleting every *.type file would be wrong, because another program may put its own file there while we run. A recorded list can only name files that this run wrote.

Even a file we saved is not always ours alone. `saveFile` merges by default when a file has appeared since the entry was loaded, and it reports that through `merged`. A file may also appear just before the entry is loaded, in which case the entry starts with someone else's content and no merge is reported. I therefore read `entry.missing` before the save, because a successful save clears it, and record a file only when the load found none and nothing was merged in. A file that fails this test stays where it is, and a later run is then rightly refused.

The `Unflushed` status needs care. The result converts to false, so the run counts as failed, yet the new file has already replaced whatever was at the path. If I recorded only the saves that succeed, precisely the file that caused the failure would stay and block the retry. For this reason the record is made before the failure check and accepts both outcomes. For the other failures the target is as it was before the save, so there is nothing of ours to record.

Before a file is removed, its current last-write time is compared with the recorded one. If they differ, another program has changed the file since, so it stays and an error line names it. A file that has vanished is skipped, and any other failure to read the time or to remove the file is reported with the system's message. A narrow gap remains between the comparison and the removal, since I do not take the directory's save lock; for a sample command I accept that. The comparison assumes that the time in the result is what `std::filesystem::last_write_time` reads, which the library's description of the field suggests.

The "wrote" lines are printed as the run goes, so after a cleanup they would be misleading on their own. Each removal therefore prints its own line on standard output. Holding the "wrote" lines back until the end would also work, but it would hide progress for no benefit. A run in which every save succeeds never reaches the cleanup, so its output stays as it is. Lack of memory still passes to main as an exception, and this cleanup does not run for it.

A test should make a later save fail after an earlier one succeeded, then check that no *.type file remains, that the exit code is `kUsage`, and that a second run on the same directory succeeds once the cause is gone. A file-size limit on the process may be a way to provoke this, but whether a later class file is larger than the first still has to be checked. The successful run should keep its existing expectations.

@@ -1,6 +1,8 @@
 // sample DIR: writes a sample type-object directory through the library, as an application
 // would: usages registered through a ScopedWriteAccess, each class file saved with saveFile.
-// Refuses a directory that already holds *.type files, so that it never overwrites one.
+// Refuses a directory that already holds *.type files, so that it never overwrites one. When a
+// class file cannot be saved, the ones this run created are removed again, so that the same
+// directory can be given once more.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -24,10 +26,43 @@
 namespace fs = std::filesystem;
 using namespace fc::core::kernel;
 
+// A class file that this run created, with its last-write time as saved.
+struct WrittenFile {
+  fs::path path;
+  fs::file_time_type lastWriteTime;
+};
+
+// Removes the class files of a sample that could not be finished, saying so for each. A file that
+// changed since this run wrote it stays, as does one that the system does not let go; both are
+// named on standard error.
+void removeWrittenFiles(std::vector<WrittenFile> const& writtenFiles) {
+  for (auto const& file : writtenFiles) {
+    std::error_code error;
+    auto const lastWriteTime = fs::last_write_time(file.path, error);
+    if (error == std::errc::no_such_file_or_directory) {
+      continue;
+    }
+    if (!error && lastWriteTime != file.lastWriteTime) {
+      printError(file.path, "changed since the sample wrote it; left in place");
+      continue;
+    }
+    if (!error) {
+      fs::remove(file.path, error);
+    }
+    if (error) {
+      printError(file.path, "cannot remove the file: " + error.message());
+      continue;
+    }
+    std::cout << "removed " << printable(file.path.string()) << ": the sample is incomplete\n";
+  }
+}
+
 // Registers the usages of `typeObjects` in T's class file and saves it; false after saying why.
+// Adds the file to `writtenFiles` when it is in place and holds this run's type objects alone.
 template <class T>
 [[nodiscard]] bool writeClassFile(type::TypedAdmin const& admin,
-                                  std::vector<SampleTypeObject> const& typeObjects) {
+                                  std::vector<SampleTypeObject> const& typeObjects,
+                                  std::vector<WrittenFile>& writtenFiles) {
   auto& entry = admin.fileEntry<T>();
   std::mutex writers;
   type::ScopedWriteAccess access(entry, writers);
@@ -39,7 +74,14 @@
     }
     usages += sample.usages;
   }
-  if (auto saved = type::saveFile(access.entry()); !saved) {
+  bool const created = entry.missing;  // asked before the save, which clears it
+  auto const saved = type::saveFile(access.entry());
+  // An unflushed save is a failure, but its file is in place all the same.
+  bool const inPlace = saved.ok() || saved.status == type::SaveStatus::Unflushed;
+  if (inPlace && created && !saved.merged) {
+    writtenFiles.push_back({entry.path, saved.lastWriteTime});
+  }
+  if (!saved) {
     printError(saved.message);
     return false;
   }
@@ -71,10 +113,11 @@
   type::TypedAdmin admin(directory);
   ReportTrap trap;
   bool written = true;
+  std::vector<WrittenFile> writtenFiles;
   for (auto const& file : sampleCatalogue()) {
     (void)fc::withEntityClass(file.classId, [&]<class T>(std::type_identity<T>) {
       if constexpr (std::is_base_of_v<FcTypeObject, T>) {
-        written = writeClassFile<T>(admin, file.typeObjects);
+        written = writeClassFile<T>(admin, file.typeObjects, writtenFiles);
       }
     });
     if (!written) {
@@ -85,6 +128,7 @@
     printError(report.function + ": " + report.message);
   }
   if (!written) {
+    removeWrittenFiles(writtenFiles);
     return kUsage;
   }
   return trap.reports().empty() ? kClean : kInternal;
